The deep scan does the same heavy work at every offset, even where no window could ever reach the threshold. An offset whose bytes take only a few different values, such as plain text scanned with a high threshold, still gets a pass over its window lengths before the scanner gives up on it. Please make the scanner recognise cheaply that an offset's windows hold too few different values for the threshold, and move on. This should also work for windows longer than 65535 bytes. Reports must stay exactly as they are, to the bit.

After `Scan` has dealt with windows shorter than two bytes and with runs, it goes straight to `ScanWithBound` or `ScanWide`. Both approximate every window length beyond the run first, and only then compare the highest approximation with `threshold_`. The threshold therefore saves the exact measure, but never the pass itself. For a scan that looks for compressed or encrypted data in a large file, most offsets probably fail that comparison, and each of them has paid for its pass.

There is a simple upper bound that needs no pass. A window that holds d different byte values has an entropy of at most log2(d), reached when all their counts are equal. Every window at an offset is a prefix of the longest one, so it cannot hold more values than the longest does. The number of different values in the longest window therefore bounds every length at once.

Take `chunkSize` 4097, a threshold of 7.0, and an offset in text whose longest window of 4096 bytes holds 90 different values. Today `ScanWithBound` runs `Approximate` or `Advance` up to length 4096, gets a highest value of no more than about 6.49, and returns an empty hit. With the bound, log2(90) is about 6.49, which is below 7.0 by far more than the error bound, so the same empty hit comes back without touching the sums.

The boundary case has to go the other way. With 128 different values the bound is exactly 7.0, and a window holding each value once has entropy 7.0, which a threshold of 7.0 must report. I keep the comparison in the form the pass already uses: the threshold against the bound plus `WindowLogTable::kErrorBound`. That margin of 2^-28 is far larger than the rounding in `std::log2` or in the exact measure, so an offset is only dropped when no measured entropy could reach the threshold. One shared helper now makes this test in all places, and a NaN threshold still fails it.

The cheapest form of the bound needs no counting. A window of n bytes holds at most min(n, 256) values, so `Scan` can check that before it even looks for a run. A threshold of 8.5 then ends every offset there, and a threshold of 7.0 ends those whose longest window has 100 bytes, since log2(100) is about 6.64. Skipping `RunLength` is safe, because it starts a new run whenever the offset lies outside the one it remembers.

For the narrow windows I need the number of values without a pass, and `PriorCounts` already offers it. `Reach` looks at each byte once while offsets move forward, and `CountInWindow` gives a value's count by one subtraction. Deciding about an offset thus costs the bytes of one step plus a look at 256 counts. `Approximate` calls `Reach` again for the same window, and by its contract a move of zero bytes should cost nothing; I want to confirm that in its implementation, although only speed depends on it.

That look at 256 counts is not free for short windows, where the pass is of similar size. I only count when the longest window has at least 1024 bytes. I also only count when the threshold is above 1.0, because an offset that gets this far holds at least two values and its bound is at least 1.0. Below these limits `ScanWithBound` works as it does now.

The moving sums need some care. `Follows` is true only when the sums belong to the previous offset, so passing over an offset means giving them up, and the next offset that may reach the threshold needs a full pass instead of an `Advance`. If the number of values hovers around the limit, the scanner could keep switching between the two and end up slower than today. So while the sums follow, I require the bound to fall short by more than 0.0625 bits before leaving them. At a threshold of 7.0, a scan that is advancing stays with 123 values and leaves at 122, but it only starts again at 128. The slack only ever makes the scanner do more work, so it cannot lose a report.

`ScanWide` cannot use `PriorCounts` for its longest window, since `Reach` accepts at most the narrow table's length. `MovableWindow` fits there: it keeps a bit for each value that occurs, and moving it costs the bytes that enter and leave, or a recount when that is cheaper. While offsets are being passed over, it simply slides along by the step. Its drawback is that measuring candidates moves it elsewhere, so asking it at every offset would be wasteful on data that does reach the threshold.

I therefore ask about the narrow part first. If the first `narrow` bytes already hold enough values, the longest window does too, and `exact_` is left alone. If they do not, no narrow length can be reported, so the narrow pass and its candidates can be dropped even when the longer lengths still have to be examined. With a threshold of 7.0, 90 values in the first 65535 bytes and 200 in a longest window of 100000 bytes, only the wide pass runs. If the longest window also has too few values, the offset ends there.

Dropping the narrow lengths must not change which window is chosen. If a wide window reaches the threshold, its entropy is strictly above that of every narrow window, because each of those lies below the threshold. There can be no tie that would favour the shorter length. If no wide window reaches it, `Report` returns an empty hit, as it would have done with the narrow candidates included. The cut then comes from the wide maximum alone, which still keeps every wide window that shares the highest entropy. The wide pass needs the narrow window's counts to continue from, and they are copied before this decision is made.

I considered tightening the cut with the threshold instead. That only helps when the highest approximation lies within the error bound of the threshold, and it leaves the pass in place, which is where the time goes. A running count of different values kept in the scanner would also work, but it would duplicate state that the scanner's own members already maintain.

Two loops copy the counts out of `prior_` today, and the new check needs the same copy plus the number of nonzero counts, so I let one helper do it for all three. The two branches of `ScanWithBound` differ only in where the sums come from. Since both need the shared threshold test, I give them one common ending, a generic lambda that takes the sums as `double` or `std::int64_t`.

Tests should compare the fast scan with `DeepScanReference`, which evaluates every window literally. Useful inputs are data with exactly 128 values at a threshold of 7.0 and just above it, data whose number of values drifts across the limit in a step-1 scan, and windows beyond 65535 bytes whose later bytes bring in the missing values. Thresholds of NaN, 0.0, 8.0 and 8.5 belong there too, as do offsets near the end of the view. The results must match in offset, length and the bits of the entropy.

@@ -1,10 +1,13 @@
 // The fast deep scan's work at one offset: runs (1), the pass and its block maxima (2, 5-7), the cut (3) and
 // the exact measure of the candidates (4), numbered as in the design note, core/scan/README.md, which proves
-// that each report is ByteEntropy's to the bit.
+// that each report is ByteEntropy's to the bit. Offsets whose windows hold too few different values for the
+// threshold are passed over before any of it but the runs; HighestEntropy below says why none can report.
 
 #include "core/scan/internal/window_scanner.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,50 @@
 }
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// How many values a byte can take.
+constexpr std::uint32_t kByteValues = 256;
+
+// The shortest longest window whose values are counted ahead of the pass: below it, the look at all the
+// counts costs about as much as it can save.
+constexpr std::uint32_t kLeastCounted = 1024;
+
+// How far in bits the bound must fall short before sums that follow the offsets are given up. Taking them up
+// again costs a full pass, which a number of values that hovers around the limit would otherwise cause again
+// and again.
+constexpr double kKeepSums = 0.0625;
+
+// Whether windows whose entropy or approximation is at most highest may reach the threshold, the error bound
+// allowed for. Written so that a NaN threshold, which nothing reaches, gives false.
+bool MayReach(double threshold, double highest) {
+    return threshold <= highest + WindowLogTable::kErrorBound;
+}
+
+// The highest entropy of a window with at most this many different values: that of equal counts. The windows
+// at an offset are prefixes of the longest, so the number of values in the longest bounds them all. The
+// rounding of the logarithm and of ByteEntropy is far below the error bound that MayReach adds.
+double HighestEntropy(std::uint32_t values) {
+    return std::log2(static_cast<double>(values));
+}
+
+// Copies the counts of the window that prior reached last; returns how many different values it holds.
+std::uint32_t TakeCounts(const PriorCounts& prior, std::uint32_t (&counts)[kByteValues]) {
+    std::uint32_t values = 0;
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        counts[value] = prior.CountInWindow(static_cast<std::uint8_t>(value));
+        values += counts[value] != 0 ? 1u : 0u;
+    }
+    return values;
+}
+
+// How many different values the window holds.
+std::uint32_t ValuesIn(const MovableWindow& window) {
+    std::uint32_t values = 0;
+    for (const std::uint64_t word : window.present()) {
+        values += static_cast<std::uint32_t>(std::popcount(word));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -54,6 +101,11 @@
 ScanHit WindowScanner::Scan(std::uint64_t offset) {
     const std::uint32_t longest = LongestWindow(view_, offset, chunkSize_);
     if (longest < 2) {
+        sums_.Forget();
+        return {};
+    }
+    // A window holds no more values than bytes: some thresholds are out of reach whatever the bytes are.
+    if (!MayReach(threshold_, HighestEntropy(std::min(longest, kByteValues)))) {
         sums_.Forget();
         return {};
     }
@@ -126,64 +178,76 @@
         for (std::uint32_t length = 0; length <= longest; ++length) {
             carried[length] = static_cast<double>(sums[length]);
         }
-        std::uint32_t counts[256];
-        for (std::size_t value = 0; value < 256; ++value) {
-            counts[value] = prior_.CountInWindow(static_cast<std::uint8_t>(value));
-        }
+        std::uint32_t counts[kByteValues];
+        TakeCounts(prior_, counts);
         sums_.Started(counts, sum);
     }
     return most;
 }
 
 ScanHit WindowScanner::ScanWithBound(std::uint64_t offset, std::uint32_t longest, std::uint32_t run) {
-    constexpr double kBound = WindowLogTable::kErrorBound;
-    Choice choice;
-    if (sums_.Follows(offset)) {
+    const bool follows = sums_.Follows(offset);
+    // Beyond its run a window holds two values or more, so only thresholds above log2(2) can be out of reach.
+    if (threshold_ > 1.0 && longest >= kLeastCounted) {
+        prior_.Reach(view_.span(), offset, offset + longest);
+        std::uint32_t counts[kByteValues];
+        const double highest = HighestEntropy(TakeCounts(prior_, counts));
+        if (!MayReach(threshold_, follows ? highest + kKeepSums : highest)) {
+            sums_.Forget();
+            return {};
+        }
+    }
+    // The cut and the exact measure, from the moved sums (double) or those of a full pass (integers).
+    const auto choose = [&](double most, const auto* sums) -> ScanHit {
+        if (!MayReach(threshold_, most)) {
+            return {};
+        }
+        Choice choice;
+        MeasureCandidates(
+            offset, run, longest, most - 2.0 * WindowLogTable::kErrorBound,
+            [&](std::uint32_t w) { return table_.Approximate(sums[w], w); }, choice);
+        return Report(choice);
+    };
+    if (follows) {
         const double most = sums_.Advance(view_.span().subspan(offset - 1, std::size_t{longest} + 1), longest,
                                           table_, blockMost_.data());
-        // Written so that a NaN threshold, which nothing reaches, also ends here.
-        if (!(threshold_ <= most + kBound)) {
-            return {};
-        }
-        const double* const sums = sums_.Current();
-        MeasureCandidates(
-            offset, run, longest, most - 2.0 * kBound,
-            [&](std::uint32_t w) { return table_.Approximate(sums[w], w); }, choice);
-        return Report(choice);
+        return choose(most, sums_.Current());
     }
     const double most = Approximate(offset, run, longest, true);
-    if (!(threshold_ <= most + kBound)) {
-        return {};
-    }
-    const std::int64_t* const sums = passSums_.data();
-    MeasureCandidates(
-        offset, run, longest, most - 2.0 * kBound,
-        [&](std::uint32_t w) { return table_.Approximate(sums[w], w); }, choice);
-    return Report(choice);
+    return choose(most, passSums_.data());
 }
 
 ScanHit WindowScanner::ScanWide(std::uint64_t offset, std::uint32_t longest, std::uint32_t run) {
     constexpr double kBound = WindowLogTable::kErrorBound;
     const std::uint32_t narrow = table_.maxWindow();
     // The wide lengths count on from the counts of the narrow table's longest window, or of the run.
-    std::uint32_t counts[256] = {};
-    double most = kNone;
+    std::uint32_t counts[kByteValues] = {};
+    bool narrowMayReach = false;
     if (run < narrow) {
-        most = Approximate(offset, run, narrow, false);
-        for (std::size_t value = 0; value < 256; ++value) {
-            counts[value] = prior_.CountInWindow(static_cast<std::uint8_t>(value));
-        }
+        prior_.Reach(view_.span(), offset, offset + narrow);
+        narrowMayReach = MayReach(threshold_, HighestEntropy(TakeCounts(prior_, counts)));
     } else {
         counts[view_.span()[offset]] = run;
     }
+    double most = kNone;
+    if (narrowMayReach) {
+        most = Approximate(offset, run, narrow, false);
+    } else {
+        // No narrow length can be reported, so none is passed over or measured. The longest window may hold
+        // more values; while offsets end here, the exact window only slides along with them.
+        exact_.MoveTo(offset, offset + longest);
+        if (!MayReach(threshold_, HighestEntropy(ValuesIn(exact_)))) {
+            return {};
+        }
+    }
     const std::uint32_t first = std::max(narrow, run) + 1;
     most = std::max(most, wide_->Pass(view_.span().subspan(offset, longest), first, longest, counts));
-    if (!(threshold_ <= most + kBound)) {
+    if (!MayReach(threshold_, most)) {
         return {};
     }
     const double cut = most - 2.0 * kBound;
     Choice choice;
-    if (run < narrow) {
+    if (narrowMayReach) {
         const std::int64_t* const sums = passSums_.data();
         MeasureCandidates(
             offset, run, narrow, cut, [&](std::uint32_t w) { return table_.Approximate(sums[w], w); },
